When the kernel refuses to map or unmap pixel memory, we learn almost nothing. A failed mapping surfaces as a bare std::bad_alloc without the size or the system's reason, and a failed unmapping passes in silence although the block stays resident. A packed picture whose runs do not add up to its width times height also unpacks without a word. Please have these three cases reported on stderr, with the sizes involved and, for the kernel's refusals, the system error and how much pixel memory is mapped at that moment. Results and exceptions must stay as they are.

Three things can go wrong here without leaving a trace. When mmap returns MAP_FAILED, mapPixelMemory throws std::bad_alloc at once, and both errno and the requested size are lost with it. The result of munmap is not looked at, so a block that the kernel declines to release simply stays. And unpackedPicture appends whatever the runs say, without comparing the outcome with the width and height it copies into the picture.

The unmapping case matters most, because giving memory back to the kernel is the purpose of mapping it. munmap can fail on a valid block: if the kernel has merged neighbouring anonymous mappings, releasing one in the middle splits the region, and at the limit on mappings per process that gives ENOMEM. The same limit can make mmap fail while plenty of memory is free. A report that gives only the size would then mislead, so I also want the number of blocks and the total bytes held at that moment.

For those totals I keep two atomic counters, since blocks may be freed on a different thread from the one that made them. They rise only after a successful mmap and fall only after a successful munmap, so a block whose unmapping fails stays counted, which is the truth about it. Relaxed ordering is enough, because nothing is synchronised through these numbers. A report made while another thread is mapping may be off by that one block, which is acceptable for a diagnostic. The bytes are those requested, not rounded up to pages.

The report itself has to be safe where it runs. Unmapping happens inside a vector's deallocation, often in a destructor, so building a std::string there could throw in the worst place, and just when memory is short. I therefore format into a fixed buffer of 160 characters, which holds the longest message even with three 20-digit numbers. I then restore errno and let std::perror append the system's text. That also avoids std::strerror, which the standard does not promise to be thread-safe. I write to stderr directly because this is low-level allocation code, and a logger that allocates could end up back in the same trouble.

Take a request for 8388608 bytes that mmap refuses with ENOMEM while two blocks of 4194304 bytes are held. At present the caller gets std::bad_alloc and nothing else. With the change it gets the same exception, preceded by "media: cannot map 8388608 bytes of pixel memory (8388608 bytes mapped in 2 blocks)" and the system's error text. A failed munmap produces the same line with "unmap", and the function still returns normally, because throwing from a deallocation would be far worse than the leak.

For unpacking, take a PackedPicture of 4 by 4 whose runs hold one pair with length 8. Today the result claims 16 pixels and holds 8, and any code that trusts the dimensions reads past the end. The new line says "media: picture of 4 x 4 unpacked to 8 pixels, not 16 (2 run words)". The number of run words helps to tell the causes apart: zero means the picture was never packed, or probably that packing was given up, and an odd number means a length has lost its pixel.

I leave the faulty picture as it is instead of padding or rejecting it. The sprite code assigns the result of unpackedPicture straight to sprite.picture, so a different result would change what is drawn, and that is a separate decision. A picture that unpacks correctly costs one extra comparison and prints nothing. A damaged one that is unpacked repeatedly will repeat its line, which I accept because the condition should not occur at all.

Blocks that take the ordinary operator new path are neither counted nor reported. The kernel is not asked about them directly, and the message should speak only of mapped memory. The wording "mapped in N blocks" keeps that clear.

A test can pin this down by capturing stderr. Mapping two megabytes and calling unmapPixelMemory with the address moved by one byte makes munmap fail with EINVAL, so the "unmap" line should appear, and a proper release afterwards should print nothing. This needs a build that maps large blocks, so it has to ask pixelMemoryMapped first. The 4 by 4 example should give its message together with the same 8 pixels as today, and a sound round trip should stay silent. A refused mapping can be forced with an address-space limit, and must still throw std::bad_alloc.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "media/pictures/pictures.h"
@@ -13,6 +16,22 @@
 
 // Below this, a block is an ordinary allocation (a thumbnail, a glyph, a small sprite).
 constexpr std::size_t mappedFrom = 1 << 20;
+
+// What is mapped from the kernel now, for the reports below. The kernel limits the number of
+// mappings as well as their size, so both are counted.
+std::atomic<std::size_t> mappedBlocks{0};
+std::atomic<std::size_t> mappedBytes{0};
+
+// One line on stderr, ending in the system's text for the error. Allocates nothing itself: memory may
+// be short, and a block is often freed in a destructor, where nothing may be thrown.
+void reportKernelRefusal(const char* action, std::size_t bytes, int error) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "media: cannot %s %zu bytes of pixel memory (%zu bytes mapped in %zu blocks)", action, bytes,
+                  mappedBytes.load(std::memory_order_relaxed), mappedBlocks.load(std::memory_order_relaxed));
+    errno = error;
+    std::perror(text);
+}
 
 // AddressSanitizer guards heap blocks only: its builds keep pictures in the heap, where a pixel
 // written past a row's end is caught.
@@ -37,7 +56,12 @@
 void* mapPixelMemory(std::size_t bytes) {
     if (!mapLargeBlocks || bytes < mappedFrom) return ::operator new(bytes);
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    if (memory == MAP_FAILED) {
+        reportKernelRefusal("map", bytes, errno);
+        throw std::bad_alloc();
+    }
+    mappedBlocks.fetch_add(1, std::memory_order_relaxed);
+    mappedBytes.fetch_add(bytes, std::memory_order_relaxed);
     return memory;
 }
 
@@ -46,7 +70,13 @@
         ::operator delete(memory);
         return;
     }
-    ::munmap(memory, bytes);
+    if (::munmap(memory, bytes) != 0) {
+        // The block is still mapped, so it stays in the counts.
+        reportKernelRefusal("unmap", bytes, errno);
+        return;
+    }
+    mappedBlocks.fetch_sub(1, std::memory_order_relaxed);
+    mappedBytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 bool packPicture(const Picture& picture, std::size_t limitBytes, PackedPicture& packed) {
@@ -68,9 +98,15 @@
 
 Picture unpackedPicture(const PackedPicture& packed) {
     Picture picture{packed.width, packed.height, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(packed.width) * packed.height);
+    const std::size_t expected = static_cast<std::size_t>(packed.width) * packed.height;
+    picture.pixels.reserve(expected);
     for (std::size_t i = 0; i + 1 < packed.runs.size(); i += 2) {
         picture.pixels.insert(picture.pixels.end(), packed.runs[i], packed.runs[i + 1]);
+    }
+    // Whoever trusts width and height would read past the end of a picture that came out short.
+    if (picture.pixels.size() != expected) {
+        std::fprintf(stderr, "media: picture of %d x %d unpacked to %zu pixels, not %zu (%zu run words)\n",
+                     packed.width, packed.height, picture.pixels.size(), expected, packed.runs.size());
     }
     return picture;
 }
